When file dumping is on, a cr or cb refinement leaves no record of how each cell fared in the residual test. RefineSystem drops a cell, or one axis of it, and reports only a count. That makes it hard to judge whether a given sigma and factor reject the right cells. With file dumping on, each refinement should write a readable file for its ratio. The file should give the residual limit and, per map-1 cell, the observed gradient, residual and outcome on both axes. A later refinement of the same ratio may overwrite it. Returned counts and systems must not change.

RefineSystem decides, for each cell whose map is 1, whether its x and y gradients agree with the model given by the eight coefficients in a.coef. It computes ex and ey, compares them with a.bound, skips the cell when both are over, and otherwise gives zero weight to an axis that is over. Those decisions shape the refitted system, yet they live only in local variables. What comes out is M, N and a count of the cells that were not skipped.

The count hides a lot. A cell that loses only its x axis is counted exactly like a cell that keeps both, and the count does not say where the rejected cells lie. Someone who tunes the factor wants to see whether rejection follows a coloured object or eats into the smooth area, and how far the rejected residuals are from the limit. That needs the residuals themselves, cell by cell.

Two inputs show it. Take the integer form with sigma * factor equal to 3.0, so a.bound is 3072. A cell with a model sum of 5120 on x and 0 on y, and with gradients gx 2 and gy 9, gives ex = |5120 - 2048| = 3072 and ey = 9216. The x axis stays, because 3072 <= 3072, and the y axis gets zero weight. Today this cell adds one to the count and leaves no other trace of the split.

Change gx to 9 and keep the rest. Now ex = |5120 - 9216| = 4096, so both axes are over 3072 and the loop continues with the next cell. Today nothing at all marks that this cell was examined. In the new file, the first cell shows residuals 3.000 and 9.000 with flags 1 and 0, and the second shows 4.000 and 9.000 with flags 0 and 0, under a first line that reads "bound 3.000".

The writer should not carry its own version of the residual arithmetic. There are two forms of it, one that sums in float and scales by 1/1024, and one that sums in 64 bits and scales the gradient by 1024 instead. A second copy could drift from the first, and a trace that disagrees with the fit is worse than no trace. So I move both forms into one helper, AxisResiduals, and call it from RefineSystem and from the writer.

The move has to be exact, because the fit rests on the last bit of these floats. The helper keeps the order of the float additions, the wrapping products through WrapMul, the 64-bit sums, and the conversions to float before the subtraction. RefineSystem keeps its own comparisons with a.bound directly after the call, so the skip rule and the per-axis weights read the same values as before.

I considered passing a FILE pointer through RefineArgs and printing from inside RefineSystem. That avoids a second evaluation of the model, but it puts output into the fitting loop, and the print would have to come before the continue in order to cover skipped cells. A separate pass costs one more evaluation per map-1 cell, and only when m_i4FileDump is non-zero. I prefer to leave the fitting loop free of file handling.

Units need care. In the cr and cb members the bound is sigma * factor * 1024.0f, while in compute_M_N_refine it is sigma * factor. Raw values would therefore mean different things in files of the same shape. The writer multiplies the residuals and the bound by 1/1024 for the integer form, so they read in gradient units and can be compared directly with the printed gx and gy. The flags still come from the unscaled comparison that the fit uses.

Because the residuals are printed with three decimals, a value just over the limit can look equal to it. That is why each axis has an explicit 1 or 0 next to its residual. The flag tells what the fit does with the axis, and the number tells by how much. The printed row and column are those of the grid, with a.y0 and a.x0 added, so cropped windows can be lined up with the basis planes.

A NaN bound is the odd case. Then ex > a.bound is false, so a map-1 cell is not skipped, but ex <= a.bound is false too, so both axes get zero weight. The present lines count such a cell, and I leave that as it is. The trace prints 0 and 0 for it, which is the truth about its weights, and the first line exposes the NaN limit. The flags should therefore be read as weights, and the count matches the lines with at least one flag set only for an ordinary bound.

The three members keep their signatures, which are declared in the class header, and each asks for the trace just before it calls RefineSystem. compute_M_N_refine picks the cr name for channel 0 and the cb name otherwise, the same choice it makes for the coefficients and the threshold. Writing first also means that the trace reads the coefficients before M and N are filled, so it would be right even for a caller whose buffers overlapped.

The members are not told which pass they belong to, so the file name carries only the ratio. A later refinement of the same ratio probably replaces the file, since shading_open_dump opens it for writing. A name per pass would need a new argument in the header, and the state after the last refinement is the one most worth reading next to the final coefficients. If the file cannot be opened, the writer returns and the fit runs as usual.

A caller notices one thing: with dumping on, a file appears for cr and another for cb. With m_i4FileDump at zero, the only difference in the members is a test of that flag. The tests already call compute_M_N_refine_cr and compute_M_N_refine directly on a 40 x 30 window, so the direct route matters as well as the full estimation, and it gets the trace too.

A test should run one refinement with dumping off and then on, and require equal M, N and return value. It should then read the file and check the two cells above, one split between the axes and one rejected on both, in the integer and in the float form. The printed residuals should agree between the two forms for these values. For a finite bound, the number of lines with a flag set should equal the returned count, and cells whose map is not 1 should have no line.

@@ -176,6 +176,30 @@
   float bound;
 };
 
+// Distance of window cell k's observed gradient from the model sum of coef[b] * d[b], per axis and
+// in the units of a.bound: gradient units for the float form, 1024 times those for the integer one.
+void AxisResiduals(const RefineArgs& a, const int* dx, const int* dy, int k, float* ex, float* ey) {
+  if (a.float_residual) {
+    float fx = 0.0f, fy = 0.0f;
+    for (int b = 0; b < 8; ++b) {
+      fx += static_cast<float>(WrapMul(a.coef[b], dx[b]));
+      fy += static_cast<float>(WrapMul(a.coef[b], dy[b]));
+    }
+    // Example: bound 3.0, fx 5120, gx 2 give |5 - 2| = 3, kept; the integer path compares 3072
+    // with 3072.
+    *ex = std::fabs(fx * (1.0f / 1024.0f) - static_cast<float>(a.gx[k]));
+    *ey = std::fabs(fy * (1.0f / 1024.0f) - static_cast<float>(a.gy[k]));
+  } else {
+    long long px = 0, py = 0;
+    for (int b = 0; b < 8; ++b) {
+      px += WrapMul(a.coef[b], dx[b]);
+      py += WrapMul(a.coef[b], dy[b]);
+    }
+    *ex = std::fabs(static_cast<float>(px) - static_cast<float>(WrapMul(1024, a.gx[k])));
+    *ey = std::fabs(static_cast<float>(py) - static_cast<float>(WrapMul(1024, a.gy[k])));
+  }
+}
+
 // Like compute_M_N, but only over cells whose map is exactly 1, with a residual test per axis
 // comparing sum of coef[b] * d[b] with the observed gradient. Cells over bound on both axes are
 // skipped; otherwise an axis over bound gets zero weight. Returns the cells kept.
@@ -201,25 +225,7 @@
         dy[b] = dyPlanes[b * tsf::kCells + cell];
       }
       float ex, ey;
-      if (a.float_residual) {
-        float fx = 0.0f, fy = 0.0f;
-        for (int b = 0; b < 8; ++b) {
-          fx += static_cast<float>(WrapMul(a.coef[b], dx[b]));
-          fy += static_cast<float>(WrapMul(a.coef[b], dy[b]));
-        }
-        // Example: bound 3.0, fx 5120, gx 2 give |5 - 2| = 3, kept; the integer path compares 3072
-        // with 3072.
-        ex = std::fabs(fx * (1.0f / 1024.0f) - static_cast<float>(a.gx[k]));
-        ey = std::fabs(fy * (1.0f / 1024.0f) - static_cast<float>(a.gy[k]));
-      } else {
-        long long px = 0, py = 0;
-        for (int b = 0; b < 8; ++b) {
-          px += WrapMul(a.coef[b], dx[b]);
-          py += WrapMul(a.coef[b], dy[b]);
-        }
-        ex = std::fabs(static_cast<float>(px) - static_cast<float>(WrapMul(1024, a.gx[k])));
-        ey = std::fabs(static_cast<float>(py) - static_cast<float>(WrapMul(1024, a.gy[k])));
-      }
+      AxisResiduals(a, dx, dy, k, &ex, &ey);
       if (ex > a.bound && ey > a.bound) continue;
       const bool xin = ex <= a.bound, yin = ey <= a.bound;
       if (adaptive) weight = AdaptiveWeight(a.gx[k], a.gy[k], l, thr, true);
@@ -240,6 +246,39 @@
   return count;
 }
 
+// Writes the residual test of one refinement to a dump file per ratio ("cr" or "cb"): the limit,
+// then for each map-1 cell its grid row and column and, for x and then y, the observed gradient,
+// the residual and 1 when the axis keeps its weight or 0 when it loses it. The name carries no
+// pass number, so the file describes the latest refinement of the ratio.
+void WriteRefineTrace(const RefineArgs& a, const int* dxPlanes, const int* dyPlanes, const char* prefix,
+                      const char* ratio) {
+  char name[512];
+  if (std::snprintf(name, sizeof(name), "%s_log_%s_refine.dat", prefix, ratio) < 0) return;
+  FILE* f = shading_open_dump(name);
+  if (f == nullptr) return;
+  // Limit and residuals are printed in gradient units for both residual forms.
+  const double unit = a.float_residual ? 1.0 : 1.0 / 1024.0;
+  std::fprintf(f, "bound %.3f\n", a.bound * unit);
+  for (int row = 0; row < a.h; ++row) {
+    for (int col = 0; col < a.w; ++col) {
+      const int k = row * a.w + col;
+      if (a.map[k] != 1) continue;
+      const int grow = a.y0 + row, gcol = a.x0 + col;
+      const int cell = grow * tsf::kGridW + gcol;
+      int dx[8], dy[8];
+      for (int b = 0; b < 8; ++b) {
+        dx[b] = dxPlanes[b * tsf::kCells + cell];
+        dy[b] = dyPlanes[b * tsf::kCells + cell];
+      }
+      float ex, ey;
+      AxisResiduals(a, dx, dy, k, &ex, &ey);
+      std::fprintf(f, "R (%3d,%3d): %5d %10.3f %d %5d %10.3f %d\n", grow, gcol, a.gx[k], ex * unit,
+                   ex <= a.bound ? 1 : 0, a.gy[k], ey * unit, ey <= a.bound ? 1 : 0);
+    }
+  }
+  std::fclose(f);
+}
+
 }  // namespace
 
 // Refits cr against the cr-with-prior solution at coef + 16 with integer residuals; the channel
@@ -248,6 +287,7 @@
                                    int /*ignored*/, int* coef, float sigma, float factor) {
   const RefineArgs a{x0, y0, w, h, map, M, N, gx, gy, coef + 16, m_rTuning.THRE_CR, true, false,
                      sigma * factor * 1024.0f};
+  if (m_i4FileDump != 0) WriteRefineTrace(a, m_pi4TsfCoefDx, m_pi4TsfCoefDy, m_szDumpPrefix, "cr");
   return RefineSystem(a, m_pi4TsfCoefDx, m_pi4TsfCoefDy);
 }
 
@@ -255,6 +295,7 @@
                                    int /*ignored*/, int* coef, float sigma, float factor) {
   const RefineArgs a{x0, y0, w, h, map, M, N, gx, gy, coef + 24, m_rTuning.THRE_CB, true, false,
                      sigma * factor * 1024.0f};
+  if (m_i4FileDump != 0) WriteRefineTrace(a, m_pi4TsfCoefDx, m_pi4TsfCoefDy, m_szDumpPrefix, "cb");
   return RefineSystem(a, m_pi4TsfCoefDx, m_pi4TsfCoefDy);
 }
 
@@ -265,6 +306,9 @@
   const RefineArgs a{x0, y0, w, h, map, M, N, gx, gy, coef + (channel == 0 ? 16 : 24),
                      channel == 0 ? m_rTuning.THRE_CR : m_rTuning.THRE_CB, channel == 0 || channel == 1, true,
                      sigma * factor};
+  if (m_i4FileDump != 0) {
+    WriteRefineTrace(a, m_pi4TsfCoefDx, m_pi4TsfCoefDy, m_szDumpPrefix, channel == 0 ? "cr" : "cb");
+  }
   return RefineSystem(a, m_pi4TsfCoefDx, m_pi4TsfCoefDy);
 }
 
